The screen tests for the Samurai Nihon-ichi board never move the background. The scene can set a horizontal and a vertical scroll, yet the test picture leaves both at zero, so a scroll write that is ignored, applied to the wrong axis or applied to the text layer goes unnoticed. Please cover the background scroll: a horizontal and a vertical move should each be checked against the unscrolled picture, with the screen flipped and not. The text and the sprite should be shown to stay where they are. The existing picture and its checks should stay as they are.

The scene structure for this board has `scrollx` and `scrolly`, both 0 by default, and the scene program writes them to the board. The `picture` function sets the flip, the backdrop, the background cells, the text, the column colours and one sprite, but it leaves the scroll fields alone. The layer test therefore only sees a background at rest. If the scroll handlers did nothing, or if they moved the wrong axis, its probes would still match.

Setting a scroll on the present picture is not enough. The loop in `picture` fills 16 * 32 cells, which is the whole width of the top half of the map. A horizontal scroll of that picture looks the same at every value. With `scrollx` at 128, the point 20,20 shows colour 4 * 8 + 3 exactly as it does with `scrollx` at 0. The picture needs a vertical edge as well as the horizontal one it already has.

I therefore give `picture` a second parameter, the number of background columns to paint, with a default of 32. With the default, the column test in the loop never skips a cell, so calls that pass only the flip build the same scene as before. With 16, only the top left quarter of the map holds tile 1, and the other three quarters show the backdrop. I prefer this to a separate scene builder, because the text, the colours and the sprite are what the new case has to compare against, and a second copy of them could drift.

The scroll amount matters too. The map is 32 cells of 8 pixels each way, so 256 pixels, and it should wrap. A move of 128 pixels lands the painted quarter in the opposite half whether the layer moves left or right, up or down. I choose 128 on purpose, because nothing in these tests establishes the direction of the scroll, and I do not want to write down a sign that I have only assumed. The case still detects an ignored write, swapped axes and a layer that moves when it should not.

Here are the values for the plain screen. With no scroll, 20,20 must show colour 4 * 8 + 3, and 235,20, 20,200 and 235,200 must show backdrop colour 0x37. With `scrollx` at 128, 20,20 becomes backdrop and 235,20 becomes the tile. With `scrolly` at 128, the tile is at 20,200 instead, and 20,20 is again backdrop. Each of the three settings has exactly one of the four points on the tile, so an exchange of the two axes fails on both scrolled runs. The four points are also far from the edges of the quarters.

The flipped screen needs the same checks. The layer test already turns a point into 255 - x, 255 - y through a local lambda, and it holds the sprite's probes in an `if` on `flip`. The new case needs both, so I move them out into `flip_probe` and `sprite_probes`. The coordinates and colours stay the same, including the separately written flipped sprite points such as 90 + 31, 84 + 31. For example, the tile expected at 235,20 after a horizontal scroll is looked for at 20,235 when the screen is flipped. A half-map move is its own mirror image, so the same expectation holds in both orientations.

The text column and the sprite serve as fixed references. The text points 44,100 and 44,150 must keep colour 9 * 8 + 1 in every run. The first already lies over background in the existing layer test and the second over backdrop, and the vertical scroll reverses that. The sprite's two points must keep their colours as well, which shows that the scroll belongs to the background alone.

I leave out the setting where both scrolls are 128. It would put the painted quarter in the bottom right, under the sprite, and the sprite probes would then also depend on the drawing order of those two layers. The two single-axis settings already exercise both scroll values, and in each of them the sprite stays over the backdrop. A failure then points to the scroll and not to layer priority.

The three settings and two orientations make six short runs with the default frame count of `run_scene`. Each failure message carries both scroll values and the orientation, because the same screen point expects different colours from one run to the next, and a bare coordinate would be hard to interpret.

The layer test keeps every probe it has. The only difference is that the sprite's probes come first in its list, and since `expect_probes` checks each entry independently, the order does not affect the outcome. The comment above `picture` must mention the column count, and the comment at the top of the file should name the scroll among the things covered.

@@ -1,7 +1,8 @@
 // The Samurai Nihon-ichi board end to end: the NMI enable, the constant
 // reads, the two sound CPUs' commands and DACs, the text layer's column
-// colours (odd offsets repaint, even ones do not), the backdrop pen, layers
-// and sprites flipped and not, inputs, the golden picture and four sets.
+// colours (odd offsets repaint, even ones do not), the backdrop pen, the
+// background's scroll, layers and sprites flipped and not, inputs, the
+// golden picture and four sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,17 @@
 
 uint8_t copy_of(const RunResult& r, size_t i) { return r.mem(board_scene_copy(tsamurai_program({}), i)); }
 
-// Background tile 1 in colour 4 on the top half, text character 1 down
-// column 5 (colour 9), one text cell in the bank, a sprite, backdrop 0x37.
-TsamuraiScene picture(uint8_t flip) {
+// Background tile 1 in colour 4 on the top half (in its first bg_columns
+// columns), text character 1 down column 5 (colour 9), one text cell in the
+// bank, a sprite, backdrop 0x37.
+TsamuraiScene picture(uint8_t flip, int bg_columns = 32) {
     TsamuraiScene s;
     s.flip = flip;
     s.backdrop = 0x37;
-    for (int n = 0; n < 16 * 32; n++) s.bg[static_cast<size_t>(2 * n)] = 1, s.bg[static_cast<size_t>(2 * n + 1)] = 4;
+    for (int n = 0; n < 16 * 32; n++) {
+        if (n % 32 >= bg_columns) continue;
+        s.bg[static_cast<size_t>(2 * n)] = 1, s.bg[static_cast<size_t>(2 * n + 1)] = 4;
+    }
     for (int row = 10; row <= 20; row++) s.text[static_cast<size_t>(row * 32 + 5)] = 1;
     s.colour[11] = 9;
     s.colour[10] = 0x1F;  // even: never a colour
@@ -46,28 +51,28 @@
     return s;
 }
 
+// The probe of a point of the plain picture, where the flip puts it.
+Probe flip_probe(uint8_t flip, int x, int y, uint32_t rgb) {
+    return flip ? Probe{255 - x, 255 - y, rgb} : Probe{x, y, rgb};
+}
+
+// The picture's sprite: its corner (pen 7) and a point inside it (pen 5).
+std::vector<Probe> sprite_probes(uint8_t flip) {
+    const uint32_t corner = tsamurai_colour(2 * 8 + 7), inside = tsamurai_colour(2 * 8 + 5);
+    if (flip) return {{90 + 31, 84 + 31, corner}, {100, 100, inside}};
+    return {{134, 140, corner}, {150, 160, inside}};
+}
+
 TEST(TsamuraiScreen, LayersSpritesBackdropFlippedAndNot) {
     for (uint8_t flip : {0, 1}) {
         RunResult r = run_scene(picture(flip));
-        const auto at = [flip](int x, int y) { return flip ? Probe{255 - x, 255 - y, 0} : Probe{x, y, 0}; };
-        std::vector<Probe> probes;
-        const auto add = [&](int x, int y, uint32_t rgb) {
-            Probe p = at(x, y);
-            p.rgb = rgb;
-            probes.push_back(p);
-        };
+        std::vector<Probe> probes = sprite_probes(flip);
+        const auto add = [&](int x, int y, uint32_t rgb) { probes.push_back(flip_probe(flip, x, y, rgb)); };
         add(20, 20, tsamurai_colour(4 * 8 + 3));  // background
         add(20, 200, tsamurai_colour(0x37));      // backdrop: the pen of the index
         add(44, 100, tsamurai_colour(9 * 8 + 1));  // text, column 5's colour
         add(44, 150, tsamurai_colour(9 * 8 + 1));
         add(60, 100, tsamurai_colour(4 * 8 + 3));
-        if (!flip) {
-            add(134, 140, tsamurai_colour(2 * 8 + 7));
-            add(150, 160, tsamurai_colour(2 * 8 + 5));
-        } else {
-            probes.push_back({90 + 31, 84 + 31, tsamurai_colour(2 * 8 + 7)});
-            probes.push_back({100, 100, tsamurai_colour(2 * 8 + 5)});
-        }
         expect_probes(r, probes, flip ? "flipped" : "plain");
     }
 }
@@ -81,6 +86,32 @@
     expect_probes(r, {{44, 100, tsamurai_colour(9 * 8 + 6)}}, "bank");
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/tsamurai_golden.png"), "");
+}
+
+// Only the map's top left quarter is painted. Half the map's size of scroll
+// brings it to the other half of the screen, whichever way the layer moves;
+// the text and the sprite stay.
+TEST(TsamuraiScreen, ScrollMovesTheBackgroundAlone) {
+    const struct {
+        uint8_t x, y;
+    } scrolls[] = {{0, 0}, {128, 0}, {0, 128}};
+    for (uint8_t flip : {0, 1}) {
+        for (const auto& scroll : scrolls) {
+            TsamuraiScene s = picture(flip, 16);
+            s.scrollx = scroll.x;
+            s.scrolly = scroll.y;
+            RunResult r = run_scene(s);
+            std::vector<Probe> probes = sprite_probes(flip);
+            for (int x : {20, 235})
+                for (int y : {20, 200}) {
+                    const bool tile = (x >= 128) == (scroll.x == 128) && (y >= 128) == (scroll.y == 128);
+                    probes.push_back(flip_probe(flip, x, y, tsamurai_colour(tile ? 4 * 8 + 3 : 0x37)));
+                }
+            for (int y : {100, 150}) probes.push_back(flip_probe(flip, 44, y, tsamurai_colour(9 * 8 + 1)));
+            expect_probes(r, probes, "scroll " + std::to_string(scroll.x) + "," + std::to_string(scroll.y) +
+                                         (flip ? " flipped" : " plain"));
+        }
+    }
 }
 
 // Column 5's colour byte is changed behind the handler's back; then an even
